The driver spells out the same walk over a window's child windows twice, once to find an error box's message and once to list the form's visible controls. The message search also reads each matching text twice, so the text it checks need not be the text it returns. Have the walk written once and each matching text read once, with the same messages, controls and order as today.

BoxMessage and Jumbla::Controls each carry their own loop that starts at GetWindow with GW_CHILD and steps with GW_HWNDNEXT until it gets nullptr. The two loops differ only in the starting window and in what they do with each child. BoxMessage has a second repetition: it calls WindowText once in the condition to see that the text is not empty, and again in the body to store it. Nothing ties those two reads together. If the text changed in between, message could even receive an empty string that the condition was meant to exclude.

I want one small helper in the anonymous namespace that returns a window's direct children as a vector, in the order GetWindow gives them. Both functions then become a range-based for over that vector, each with its own filter. EnumChildWindows looks like a ready-made alternative, but it also descends into grandchildren and needs a callback with its state passed through an LPARAM, so it would change what is found and add code. Passing a filter into the helper would also work, but the two filters have nothing in common, so they read better where they are used.

For a box with an icon static, a static holding "Bad length" and an OK button, the present code skips the icon by its style, calls WindowText twice on the second static and returns "Bad length". The new code returns the same string after one call. With two qualifying statics "A" and "B", both versions return "B", because a later match still overwrites an earlier one, but the calls drop from four to two. For a form whose children are a visible one, a hidden one and another visible one, Controls gives the first and third in that order before and after. The style tests stay exactly as they are, because altering the SS_ICON mask would change which statics count as the message.

Collecting the handles first means a child could disappear between the walk and the filter. Today, a child that vanishes during the walk can cut it short, since GetWindow fails on a dead handle. With the list, that child simply fails its filter: GetClassNameW gives no class name for a destroyed window, so it should not match L"Static", and GetWindowLongW returns 0, so the WS_VISIBLE test is false. The remaining children are still examined. A window without children gives an empty vector, hence an empty message or an empty control list, as now.

The signatures of both functions stay the same, and the tests compare the result of Controls with the form definition's control list, so the order matters and must not shift. Those comparisons, together with tests that check a box's text, are what should pin this down. I see no need for a new test, because the only differences are the single read and the handles being collected first, and neither a text changing between two reads nor a child vanishing during the walk is something a test could provoke reliably.

@@ -116,16 +116,27 @@
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
 };
 
+// A window's direct children, hidden ones included, in the window order.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
 // The box's message: the static text that is not the icon.
 std::wstring BoxMessage(HWND box) {
     // Should several static texts qualify, the last one in the window order is kept; with none,
     // the message is empty.
     std::wstring message;
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if (ClassOf(child) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_ICON) == 0 &&
-            !WindowText(child).empty())
-            message = WindowText(child);
+    for (const HWND child : ChildrenOf(box)) {
+        if (ClassOf(child) != L"Static" || (GetWindowLongW(child, GWL_STYLE) & SS_ICON) != 0)
+            continue;
+        // Read once, so that the text found not empty is the very text kept.
+        const std::wstring text = WindowText(child);
+        if (!text.empty())
+            message = text;
     }
     return message;
 }
@@ -285,8 +296,7 @@
 std::vector<HWND> Jumbla::Controls() const {
     std::vector<HWND> controls;
     // The hidden labels that name boxes for screen readers are no controls of the design.
-    for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT))
+    for (const HWND child : ChildrenOf(window_))
         if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0)
             controls.push_back(child);
     return controls;
